The arrow keys move the coordinate that was clicked last, but that coordinate has to be picked with the mouse, and without modulation bars nothing in the picture shows which one it is. I want Page Down and Page Up to step through the points and their visible controls from left to right and back, wrapping at the ends and dropping any marking. The coordinate the arrow keys will move should be ringed when nothing is marked. A control that its point no longer uses should be neither ringed nor moved. Nudges before and after such a step should undo separately.

The keyboard support in this editor is half finished. nudge moves the coordinate remembered in grabbed when there is no finished marking, but grabbed is described throughout as the result of a press: the comment in nudge speaks of "the press", and the one in mouseDoubleClick says the arrow keys wait for a new press. In keyPressed, Page Up and Page Down are neither arrows nor one of the delete codes, so they reach the test before the deletion code and return false. Someone working from the keyboard can therefore move a coordinate but cannot choose one.

The second half of the problem is visibility. After the loop that draws handles and value labels, paint goes straight on to the marking, so the grabbed coordinate gets no sign of its own there. A modulation bar does change colour for it, but many coordinates probably have no bar. Choosing by key is of little use if the choice cannot be seen, so the keys and the ring belong together.

For the keys I prefer Page Up and Page Down to Tab. An unconsumed Tab lets JUCE move the keyboard focus to the next component, and taking it over would hold the focus inside the editor. The page keys currently return false here, so the only thing that changes is that a parent component no longer receives them. The branch with the command key comes earlier in keyPressed, so I leave its combinations alone.

The order should match what the user sees. SplinePointList keeps every point and its controls in horizontal order, and a segment's controls are stored with the point that ends it. Walking the list and visiting control 1, control 2 and then the point itself gives left to right. I skip controls that the point's type does not use, because they have no handle on the screen. The usesControl1 and usesControl2 functions already answer that question.

Take a start with id 1, a linear point with id 2 and a cubic end with id 3. The order has five entries: point 1, point 2, control 1 of point 3, control 2 of point 3, and point 3. With point 2 grabbed, Page Down returns false today and grabbed stays on point 2. With the new code its place is 1, so the next place is (1 + 1 + 5) % 5 = 2 and grabbed becomes control 1 of point 3. From point 3, at place 4, Page Down gives (4 + 1 + 5) % 5 = 0, which is the start.

Wrapping suits this data, since the curve is a closed cycle. Adding the count before taking the remainder keeps Page Up correct at the start, where (0 - 1 + 5) % 5 gives 4. If nothing is grabbed, or the grabbed coordinate is no longer in the order, Page Down begins at the first entry and Page Up at the last. An empty list gives an unset coordinate, so a key press before init does no harm.

The ring raises a question about stale controls. nudge checks only that the point's id is still in the list. If control 1 of point 2 is grabbed and point 2 then becomes linear, indexOf still finds the point, and an arrow key passes an invisible control on to be moved. The ring would then either surround an empty spot or be missing while the arrows still act. I want one lookup for both places, which returns -1 when the id is gone or the control is unused. For that example nudge then has no items and stops, and paint draws no ring.

A marking takes precedence over the grabbed coordinate in nudge, so a step has to drop it, or the arrow keys would go on moving the marking. For the same reason paint shows the ring only when currentSelection is null; otherwise it would point at something the arrows do not move. The ring uses the scheme's text colour and a diameter of 18 pixels. That leaves it clear of a point's square handle, whose outline should be about 11 pixels wide, so the handle's own colours stay readable.

Undo needs attention as well. nudge asks to join the previous step when less than 1000 ms have passed since lastNudgeTime. With quick keys, someone can nudge one coordinate, step to the next and nudge that within a second, and both moves would become one undo step. Setting lastNudgeTime to 0 on a step makes the next nudge start a new one, because the millisecond counter is normally far beyond 1000 by then. No new state is needed, and the comment about joining has to mention this case.

A step in the middle of a mouse gesture would be harmful. It could drop the marking being dragged, or change grabbed, from which the name of the finished edit is probably taken. I therefore ignore the step while a mouse button is down over the editor, using the component's isMouseButtonDown. The key is still consumed in that case, so it does not have a surprising effect in a parent halfway through a drag.

Modulation bars follow without further work. grabModulationBar compares each coordinate with grabbed and does not care how grabbed was set, so after a step the next press can take the bar of the chosen coordinate. Only its comment becomes too narrow, as it says a press has to pick the coordinate first. The comment in mouseDoubleClick needs the same correction.

A test should press Page Down with nothing grabbed, then an arrow key down, and check that the start's height changes; the start never moves sideways, so a vertical arrow is the right probe. It should also cover wrapping in both directions, the skipping of unused controls, and a marking that is gone after a step. Two nudges around a step should reach onEdit with join false for the second. For the ring, comparing snapshots before and after a step is enough.

@@ -27,6 +27,55 @@
     // The distance is inclusive: with a distance of 5, offsets of -5 and 5 both count as near.
     // Callers test x and y separately, so a hit area is a square, not a circle.
     bool near (double a, double b, int distance) noexcept { return std::abs (a - b) <= distance; }
+
+    // A control has a handle on the screen only while its point's type uses it.
+    bool isShown (const SplineOscillatorPoint& point, int which) noexcept
+    {
+        return which == 0 || (which == 1 ? point.usesControl1() : point.usesControl2());
+    }
+
+    // The index of a remembered coordinate's point, or -1 when the point is gone or no longer uses
+    // that control.
+    int indexOfShown (const SplinePointList& points, SplineOscillatorEditor::Coordinate coordinate) noexcept
+    {
+        const int index = coordinate.isSet() ? points.indexOf (coordinate.id) : -1;
+        return index >= 0 && isShown (points[index], coordinate.which) ? index : -1;
+    }
+
+    // The next coordinate to the right (direction 1) or to the left (-1), wrapping at the ends. If
+    // from is not among those shown, the walk begins at the first or at the last one.
+    SplineOscillatorEditor::Coordinate neighbourOf (const SplinePointList& points,
+                                                    SplineOscillatorEditor::Coordinate from, int direction)
+    {
+        std::vector<SplineOscillatorEditor::Coordinate> order;
+        int place = -1;
+
+        for (const auto& point : points.points)
+        {
+            // A point ends its segment, so its controls lie to the left of it and come first.
+            for (const int which : { 1, 2, 0 })
+            {
+                if (! isShown (point, which))
+                    continue;
+
+                const SplineOscillatorEditor::Coordinate coordinate { point.id, which };
+
+                if (coordinate == from)
+                    place = (int) order.size();
+
+                order.push_back (coordinate);
+            }
+        }
+
+        if (order.empty())
+            return {};
+
+        if (place < 0)
+            return direction > 0 ? order.front() : order.back();
+
+        const int count = (int) order.size();
+        return order[(size_t) ((place + direction + count) % count)];
+    }
 }
 
 // Only stores what it is given; the block is not read until init or reload. A null colour set
@@ -219,9 +268,10 @@
             items = selection->getItems();
     }
 
-    // The grabbed point may have been deleted since the press, hence the lookup by id. Exactly one
-    // of the three flags is set, for the point, control 1 or control 2.
-    if (items.empty() && grabbed.isSet() && points.indexOf (grabbed.id) >= 0)
+    // The grabbed point may have been deleted, or its control gone out of use, since it was
+    // grabbed, hence the lookup. Exactly one of the three flags is set, for the point, control 1 or
+    // control 2.
+    if (items.empty() && indexOfShown (points, grabbed) >= 0)
         items.push_back ({ grabbed.id, grabbed.which == 0, grabbed.which == 1, grabbed.which == 2 });
 
     if (items.empty())
@@ -241,7 +291,8 @@
     const auto now = juce::Time::getMillisecondCounter();
     // A nudge less than a second after the previous one asks to join its step. The second counts
     // from the last nudge, not the first: after nudges at 0, 800 and 1600 ms, one at 2700 ms
-    // starts a new step, as 1100 ms have passed.
+    // starts a new step, as 1100 ms have passed. Page Up and Page Down set the time back to 0, so
+    // the nudges of two coordinates stay apart.
     commitEdit ("nudge", now - lastNudgeTime < 1000);
     lastNudgeTime = now;
 }
@@ -577,6 +628,17 @@
         }
     }
 
+    // A ring around the coordinate that the arrow keys move. A marking takes the arrow keys for
+    // itself, so there is no ring beside one.
+    const int grabbedIndex = indexOfShown (points, grabbed);
+
+    if (currentSelection == nullptr && grabbedIndex >= 0)
+    {
+        const auto centre = toPixels (points[grabbedIndex], grabbed.which).toFloat();
+        g.setColour (colours->textColour);
+        g.drawEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (centre), 1.5f);
+    }
+
     if (currentSelection != nullptr)
     {
         // The pointer copied above only keeps the marking alive; its contents are read under the
@@ -689,8 +751,8 @@
     repaint();
 }
 
-// Only the bars of the coordinate grabbed by an earlier press can be caught: one press picks the
-// coordinate, the next one takes its bar.
+// Only the bars of the coordinate grabbed before this press can be caught: an earlier press, or
+// Page Up and Page Down, picks the coordinate, and the next press takes its bar.
 bool SplineOscillatorEditor::grabModulationBar (int mx, int my)
 {
     for (const auto& p : points.points)
@@ -1005,7 +1067,8 @@
     if (SplineEdits::sanityCheckAndFix (points) && points.size() <= SplinePointList::maxPoints - 1)
         SplineEdits::insertAt (points, toX (mx), toY (my), grid);
 
-    // Cleared because the insertion changes the list; the arrow keys then wait for a new press.
+    // Cleared because the insertion changes the list; the arrow keys then wait until a press or
+    // Page Up or Page Down picks a coordinate again.
     grabbed = {};
     writeBack();
     finish();
@@ -1069,6 +1132,27 @@
     if (right != 0 || down != 0)
     {
         nudge (right, down, mods.isShiftDown());
+        return true;
+    }
+
+    // Page Down grabs the next coordinate to the right and Page Up the next to the left, for the
+    // arrow keys to move.
+    const int step = code == juce::KeyPress::pageDownKey ? 1 : (code == juce::KeyPress::pageUpKey ? -1 : 0);
+
+    if (step != 0)
+    {
+        // A mouse gesture keeps its coordinate or marking until the button is released. The key is
+        // consumed either way.
+        if (! isMouseButtonDown())
+        {
+            // As with a press on a coordinate, the marking goes; nudge would prefer it otherwise.
+            discardSelection();
+            grabbed = neighbourOf (points, grabbed, step);
+            // The next nudge moves another coordinate and must not join the previous step.
+            lastNudgeTime = 0;
+            repaint();
+        }
+
         return true;
     }
 
